The task row tests do not cover emptying a row for reuse. A recycled row that kept its previous title, badge or due date, or stayed without a date after showing the next steps, would go unnoticed, and learners would see or hear the wrong item. We want coverage that an emptied row holds no earlier text and then fills correctly, from task to next steps and back.

The opening comment lists what these tests cover: the badge, the due date in UTC, the next-steps row, the spoken label, the stack and the footer's pins. Emptying a row for reuse is not on that list. ProgramTaskCell does override prepareForReuse, and its declared contract is that texts, badge and picture of the earlier item go. A list recycles its rows, so this is probably the usual route from one item to the next, and it deserves a case of its own.

The two kinds of content differ in a way that makes the order matter. A task shows a due date, while the next-steps row hides it and shows its own badge. Going from next steps to a task can therefore leave the date hidden, and going from a task to next steps can leave the task's date or badge behind. I want one cell to go through both directions, because a fresh cell for each step would hide exactly these leftovers.

Take a cell showing the sublevel, whose spoken label is "Open the store, " followed by the upper-case next-steps title. If prepareForReuse left that title in place, the check just above the new test would still pass, since it reads the label before any reuse. With the new test, the title, the date text and the spoken label must each read as an empty string after prepareForReuse, so a leftover "Open the store" fails. When the same cell is filled with the task again, its date must be visible and its spoken label must equal that of a fresh cell given the same task.

I compare the refilled row with a fresh one instead of writing out the task's texts. The first task's badge depends on its state, and the property that matters here is that reuse makes no difference. The comparison also includes accessibilityUserInputLabels, which is meant to hold the title alone. For the next-steps fill I use the literal title, because the neighbouring check already fixes it. A separate test keeps this sequence apart from the case where one item is configured directly over another.

The emptied state needs some care. A cleared label may hold no text or an empty one, so I read both through value_or(""). I do not assert how the badge is cleared: the spoken label includes the badge while it is shown, so an empty spoken label already rules out a visible leftover title. The picture stays outside these checks, because whether the fixtures supply one would still have to be checked, and a check on a picture that was never there would prove nothing. I also require a non-empty spoken label before the first reuse, so that the emptiness checks cannot pass on a row that was never filled.

@@ -1,7 +1,7 @@
 // The task row and the older dashboard's compliance footer as their layout resources make them,
 // over the stored dashboard fixtures: the badge by the task's state, the due date in UTC, the
-// next-steps row, the spoken label, the stack at the accessibility sizes and back, and the
-// footer's pins replaced (not piled up) at each trait change.
+// next-steps row, the spoken label, the row emptied for reuse and filled again, the stack at the
+// accessibility sizes and back, and the footer's pins replaced (not piled up) at each trait change.
 
 #include <vector>
 
@@ -97,6 +97,42 @@
     EXPECT_TRUE(cell->dueDateLabel()->isHidden());
     // The hidden date is left out of the spoken label too.
     EXPECT_EQ(cell->accessibilityLabel().value_or(""), "Open the store, " + upper(ProgramTaskCell::NextStepsTitleKey));
+}
+
+TEST_F(ProgramTaskCellTest, ARowEmptiedForReuseKeepsNoTextAndFillsLikeAFreshOne) {
+    auto screen = loaded(10);
+    auto task = std::dynamic_pointer_cast<zova::NUVProgramTask>(screen->programTasks.front());
+    auto sublevel = std::dynamic_pointer_cast<zova::NUVProgramSublevel>(screen->programTasks.back());
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(sublevel);
+    // One cell goes through both orders, as a recycled row does.
+    auto cell = ProgramTaskCell::loadFromLayout();
+    ASSERT_TRUE(cell);
+    const auto emptyAfter = [&cell](const char* item) {
+        SCOPED_TRACE(item);
+        cell->prepareForReuse();
+        EXPECT_EQ(cell->titleLabel()->text().value_or(""), "");
+        EXPECT_EQ(cell->dueDateLabel()->text().value_or(""), "");
+        // Speaks the badge while it is shown, so a leftover badge would be heard here.
+        EXPECT_EQ(cell->accessibilityLabel().value_or(""), "");
+    };
+
+    cell->configureTask(*task);
+    ASSERT_NE(cell->accessibilityLabel().value_or(""), "") << "nothing to empty";
+    emptyAfter("the task");
+    cell->configureNextSteps(*sublevel);
+    EXPECT_TRUE(cell->dueDateLabel()->isHidden());
+    EXPECT_EQ(cell->accessibilityLabel().value_or(""), "Open the store, " + upper(ProgramTaskCell::NextStepsTitleKey));
+    emptyAfter("the next steps");
+
+    // The date hidden for the next steps has to come back with the task.
+    cell->configureTask(*task);
+    auto fresh = ProgramTaskCell::loadFromLayout();
+    fresh->configureTask(*task);
+    EXPECT_FALSE(cell->dueDateLabel()->isHidden());
+    EXPECT_EQ(cell->statusButton()->isHidden(), fresh->statusButton()->isHidden());
+    EXPECT_EQ(cell->accessibilityLabel(), fresh->accessibilityLabel());
+    EXPECT_EQ(cell->accessibilityUserInputLabels(), fresh->accessibilityUserInputLabels());
 }
 
 TEST_F(ProgramTaskCellTest, AtTheAccessibilitySizesTheTextsComeFirstAndStackAndGoBackAfter) {
